In a date field whose format shows a time, the time is awkward to enter. A short date such as "3/4/26" reads by itself, but "3/4/26 14:30" or "3/4/26 2:30 pm" is rejected unless it matches the format exactly, and the keys and the wheel step by days.

Let such fields read a short numeric date with a time beside it. The year should follow the same rules as in a date typed alone, and an hour without am or pm should count from 0 to 23. With Ctrl held, Up, Down and the wheel should step one hour. Fields that show no time should behave as they do now.

ParseTypedDate has two ways to read non-empty text. If the text has no letters, it goes to parseNumbers, which reads a month, a day and perhaps a year. If that fails, QDateTime::fromString gets the text together with the display format. The existing comment says it plainly: a date with a time fails the numeric reading and falls through to the exact parse. So a field that shows a time is lenient about dates typed alone and strict as soon as a time is typed.

Take the format "MM/dd/yyyy HH:mm" and the text "3/4/26 14:30". The text holds five numbers, so the numeric reading gives nothing, and the exact parse fails because yyyy wants a four-digit year. The result is not ok. With the new reading in between, the time 14:30 is taken out, "3/4/26" goes through parseNumbers, and the value is March 4, 2026 at 14:30.

This matters to the callers. The binding code asks the editor for typedDate(), and the auction start form takes its opening moment from dtOpen->dateTime(). A text that does not read gives them no date at all, although the user has typed a perfectly clear one.

There is a quieter problem with the year. For a format such as "MM/dd/yy HH:mm", the text "03/04/26 14:30" does pass the exact parse, but by default Qt places a yy year in the 1900s, so the value is 1926. The check for a year of at least 1000 lets that through. Typed without its time, the same date reads as 2026, because parseNumbers applies FullYear. The field shows "26" in both cases, so the user has no way to notice the difference.

That settles where the new reading belongs. It has to come before the exact parse, so that the year follows the rules of parseNumbers. This also helps a format that shows a time but no year: fromString fills in 1900, while parseNumbers uses the year of today. It has to come after the plain numeric reading, because that one accepts any non-digit separator, including a colon. "4:26" in a month-first format means April 26 today, and it has to keep meaning that.

I considered loosening the exact parse instead, by trying variants of the format with yy for yyyy, M for MM and h for hh. The number of combinations grows quickly, each one needs its own correction for the century, and digits without separators would still not be covered. Taking the time out first and handing the rest to parseNumbers reuses the rules for order, width and year that already exist. "030426 14:30" then works with no code of its own.

The time has to be recognisable without doubt. I accept hours and minutes with a colon, optionally with seconds and with am or pm, and also an hour with am or pm, such as "2pm". A bare "1430" is left out on purpose: in "3/4 2026" the last number is a year, and a four-digit time would look exactly the same. White space or the edge of the text must bound the time, so a colon inside a tightly written date is not taken for one. The time may come before or after the date, since a format can put it in either place.

Hours need care. With am or pm, only 1 to 12 make sense; 12 am becomes 0 and 12 pm becomes 12. Without a marker the hour is read on the 24-hour clock, even in a format with AM and PM. "2:30" there means half past two at night, and normalise will show it as AM once editing finishes, so the user can see how it was understood. Rejecting it would be stricter, but it would also reject "14:30", which has only one meaning.

Nothing the user types should vanish silently. If the format shows no seconds, "3/4/26 14:30:15" must not be accepted, because normalise would rewrite it without the 15. The same goes for minutes in a format that shows only the hour. A format with no time at all skips the new reading entirely, so such fields read text as they do today. If letters or a second colon remain after the time is taken out, the new reading gives up and the exact parse has its turn, so month names still go that way.

The exact parse refuses years below 1000 and parseNumbers does not, so I carry that limit over to dates with a time. Otherwise "03/04/0226 14:30", which is refused today, would suddenly become a date in the year 226. One oddity stays because I leave the first reading alone: with a year-first format, "0304 11:30" already reads as three plain numbers, with 0304 as the year.

Stepping has the same blind spot. Both keyPressEvent and wheelEvent call stepDays whatever the format, so the time cannot be stepped at all. Choosing the step from the cursor position would be attractive, but setText moves the cursor to the end of the text, and a plain Up could then change the hour where it changes the day now. Ctrl keeps the plain keys as they are. Ctrl+Up steps a day today because the modifier is ignored, and it will keep doing so in a format without a time. In a format with a time, 03/04/2026 23:30 becomes 03/05/2026 23:30 today, and will become 03/05/2026 00:30.

The header stays as it is, so the hour step has to be a function local to this source file, not a member. It can work entirely through the public interface: dateTime(), isReadOnly(), setDateTime() and the dateEdited signal, which Qt makes public. It keeps the same conditions as stepDays, so a read-only field, or one whose text gives no date, does not move and emits nothing.

Daylight saving time needs one extra step. The editor keeps its value as text, so when the clocks go back, 01:30 plus an hour can again be 01:30. The text would not change, and the next key press would start from the same place, leaving the user stuck. If the clock time is the same after the step, a second hour is added. When the clocks go forward, addSecs skips the missing hour by itself, which is better than computing with the clock time and landing on a moment that does not exist.

Tests should pin down both example formats with their years, "2pm", 12 am and 12 pm, and the rejection of "14 pm", of "24:00" beside a date and of seconds the format does not show. They should also check that "4:26" keeps its present reading, and that "3/4/26 14:30" is still refused under "MM/dd/yyyy". For stepping, they should check Ctrl with the keys and the wheel across midnight, a single dateEdited per step, and the day step when Ctrl is held in a field without a time.

@@ -1,9 +1,11 @@
 /*
  * Provides a line edit for dates: empty text is null, and ParseTypedDate reads typed text against
- * the display format, accepting bare numbers or the exact formatted form. When editing finishes,
- * normalise rewrites readable text in the format. Up/Down keys, the wheel on a focused field and a
- * lazily built popup calendar change the shown date and emit dateEdited. FullYear places two-digit
- * years in the hundred years starting at kTwoDigitYearPivot.
+ * the display format, accepting bare numbers, bare numbers with a time beside them where the format
+ * shows a time, or the exact formatted form. When editing finishes, normalise rewrites readable
+ * text in the format. Up/Down keys, the wheel on a focused field and a lazily built popup calendar
+ * change the shown date and emit dateEdited; with Ctrl held, the keys and the wheel step by an hour
+ * where the format shows a time. FullYear places two-digit years in the hundred years starting at
+ * kTwoDigitYearPivot.
  */
 #include "platform/data/dbdateedit.h"
 
@@ -47,6 +49,12 @@
 bool showsTime(const QString &format)
 {
     return format.contains(u'h') || format.contains(u'H');
+}
+
+// Ctrl turns a day step into an hour step, but only where the format shows the hour.
+bool wantsHourStep(const QString &format, Qt::KeyboardModifiers modifiers)
+{
+    return showsTime(format) && modifiers.testFlag(Qt::ControlModifier);
 }
 
 QIcon calendarIcon()
@@ -134,6 +142,66 @@
     return {true, date.startOfDay()};
 }
 
+// A time of day found in typed text, with the text left around it.
+struct TimeInText
+{
+    QTime time; // invalid when there is no time, or not one that the format can show
+    QString rest;
+};
+
+// The time is "14:30" or "14:30:15", with or without am or pm, or an hour with am or pm, such as
+// "2pm". Without am or pm the hour counts from 0 to 23, also in a format that shows AM and PM.
+TimeInText findTime(const QString &s, const QString &displayFormat)
+{
+    // White space or the edge of the text bounds the time. The (?| group numbers the captures of
+    // both alternatives alike: hour, minute, second, and the letter a or p.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(?|([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([ap])m)?"
+                       "|([0-9]{1,2})()()\\s*([ap])m)(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(s);
+    if (!match.hasMatch())
+        return {};
+    const QString minute = match.captured(2);
+    const QString second = match.captured(3);
+    const QString half = match.captured(4);
+    // A part that the format does not show would vanish from the field, so it is not accepted.
+    if (!minute.isEmpty() && !displayFormat.contains(u'm'))
+        return {};
+    if (!second.isEmpty() && !displayFormat.contains(u's'))
+        return {};
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        // 12 am is midnight and 12 pm is noon; "0 am" and "14 pm" are not times.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
+    }
+    // QTime is invalid for a part out of range, such as 24:00 or 14:75.
+    return {QTime(hour, minute.toInt(), second.toInt()),
+            s.left(match.capturedStart()) + QChar(u' ') + s.mid(match.capturedEnd())};
+}
+
+// A date in numbers with a time beside it, for a format that shows a time.
+TypedDate parseWithTime(const QString &s, const QString &displayFormat, const QDate &today)
+{
+    if (!showsTime(displayFormat))
+        return {};
+    const TimeInText found = findTime(s, displayFormat);
+    // The rest must be the date alone: a word or a second time in it is not skipped over.
+    static const QRegularExpression notDate(QStringLiteral("[A-Za-z:]"));
+    if (!found.time.isValid() || found.rest.contains(notDate))
+        return {};
+    const TypedDate day = parseNumbers(found.rest, displayFormat, today);
+    // As in the exact form, a year below 1000 is not accepted.
+    if (!day.ok || day.value.date().year() < 1000)
+        return {};
+    const QDateTime value(day.value.date(), found.time);
+    if (!value.isValid())
+        return {};
+    return {true, value};
+}
+
 } // namespace
 
 TypedDate ParseTypedDate(const QString &text, const QString &displayFormat, const QDate &today)
@@ -144,13 +212,17 @@
         return {true, {}};
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
     // Text with letters skips the numeric reading. Numeric text that fails it, such as a date with
-    // a time (more than three numbers), falls through to the exact format parse.
+    // a time, falls through to the readings below.
     if (!s.contains(letters)) {
         const TypedDate numeric = parseNumbers(s, displayFormat, today);
         if (numeric.ok)
             return numeric;
     }
-    // The text as the editor shows it (with a time or a month name).
+    // Tried before the exact parse, which would put the years of a "yy" format in the 1900s.
+    const TypedDate withTime = parseWithTime(s, displayFormat, today);
+    if (withTime.ok)
+        return withTime;
+    // The text as the editor shows it, for what the readings above do not cover (a month name).
     const QDateTime exact = QDateTime::fromString(s, displayFormat);
     if (exact.isValid() && exact.date().year() >= 1000)
         return {true, exact};
@@ -228,6 +300,27 @@
     // dateEdited.
     emit dateEdited();
 }
+
+namespace {
+
+// Steps the shown time by one hour, forward for a step of 1 and back for -1. Passing midnight
+// changes the date too. Like stepDays, it announces the user's change through dateEdited.
+void stepHour(DBDateEdit &edit, int step)
+{
+    const QDateTime shown = edit.dateTime();
+    if (edit.isReadOnly() || !shown.isValid())
+        return;
+    const qint64 seconds = step * 3600;
+    QDateTime stepped = shown.addSecs(seconds);
+    // When the clocks go back, the next hour can show the same time again. The text would not
+    // change and the next step would start from the same place, so that hour is passed over.
+    if (stepped.time() == shown.time())
+        stepped = stepped.addSecs(seconds);
+    edit.setDateTime(stepped);
+    emit edit.dateEdited();
+}
+
+} // namespace
 
 void DBDateEdit::pick(const QDate &date)
 {
@@ -283,7 +376,12 @@
         return;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        stepDays(key == Qt::Key_Up ? 1 : -1);
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        // With Ctrl held, a field that shows a time steps by an hour instead.
+        if (wantsHourStep(m_format, event->modifiers()))
+            stepHour(*this, step);
+        else
+            stepDays(step);
         event->accept();
         return;
     }
@@ -299,7 +397,12 @@
         event->ignore();
         return;
     }
-    stepDays(delta > 0 ? 1 : -1);
+    const int step = delta > 0 ? 1 : -1;
+    // Ctrl works as it does with the Up and Down keys.
+    if (wantsHourStep(m_format, event->modifiers()))
+        stepHour(*this, step);
+    else
+        stepDays(step);
     event->accept();
 }
 
